While a port's packet socket is being opened, it can already queue frames that arrived on other interfaces or that the capture filter would have rejected. A newly opened port should queue frames from its own interface that passed the filter, so that a reader never takes another port's BPDU for its own.

The present code passes `protocol` to `socket()`. For an `AF_PACKET` socket, a nonzero protocol there makes the kernel deliver matching frames at once, from every interface, because no interface has been named yet. The filter is attached a moment later, and `bind()` with `sll_ifindex` comes after that. Neither step removes what is already in the receive queue. The comment saying that no unfiltered frame is ever queued because the filter precedes the bind is therefore wrong: reception starts at `socket()`, not at `bind()`.

The remedy is to create the socket with protocol 0, which receives nothing, and to give the real protocol only in `sll_protocol`. `bind()` then sets the interface and the protocol together, and by that time the filter is attached. I could instead drain the socket after the bind, but that could also throw away good frames from the right interface. Comparing the interface index on each received frame would catch foreign frames, yet it would still let through unfiltered frames from the port's own interface. Not receiving early avoids both problems and needs no extra system call.

Take `ethProtocol` 0 on a device with `ifindex` 3. Today `socket()` gets `htons(ETH_P_ALL)`, so a frame arriving on interface 2 before the bind is queued and stays queued. With the new lines `socket()` gets 0, that frame is not queued, and `sll_protocol` is `htons(ETH_P_ALL)` at the bind. With `ethProtocol` 4, today's early window covers only that protocol, but still on every interface; afterwards the window is gone, and the bind asks for `htons(4)`.

The protocol value is then needed only for the address, so its computation and the remark about network byte order belong next to `sll_protocol`. Once bound, the socket has the same protocol and interface as before, so later reception and sending should probably not change. A test needs the privilege to open packet sockets: it would send steady traffic on a second interface while repeatedly opening a port on the first, and check that none of that traffic reaches the port's reader.

@@ -95,12 +95,12 @@
    int ifindex = int(if_nametoindex(deviceName().c_str()));
    if (ifindex == 0) return fail("no such interface");
    const Interface::EthCaptureSettings& s = settings();
-   // Zero in the settings means every protocol. The value is in network byte order, as both
-   // socket() and the bind address need it.
-   U16 protocol = htons(U16(s.ethProtocol ? s.ethProtocol : ETH_P_ALL));
-   fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+   // Protocol 0 receives nothing until the bind. With the real protocol here the kernel would
+   // queue frames of every interface at once, and neither the filter nor the bind takes out what
+   // is already queued.
+   fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
    if (fd_ < 0) return fail("socket");
-   // The filter goes on before the bind, so no unfiltered frame is ever queued.
+   // The filter goes on before the bind starts reception, so no unfiltered frame is ever queued.
    if (!s.filter.empty()) {
       sock_fprog program{U16(s.filter.size()), const_cast<sock_filter*>(s.filter.data())};
       if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
@@ -116,7 +116,9 @@
    }
    sockaddr_ll addr{};
    addr.sll_family = AF_PACKET;
-   addr.sll_protocol = protocol;
+   // The bind sets protocol and interface together, and reception starts with it. Zero in the
+   // settings means every protocol; the address takes the value in network byte order.
+   addr.sll_protocol = htons(U16(s.ethProtocol ? s.ethProtocol : ETH_P_ALL));
    addr.sll_ifindex = ifindex;
    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
    for (U64 group : groupAddresses(s)) {
